The picker tests stop as soon as a search has been refused or cancelled. An operator does not stop there: they click the same button again in the same dialog, and nothing after those checks shows that the next search still works. A leftover from the first attempt, such as a shortened waiter list or a stale label, would go unnoticed. After a cancelled consumer search, and after a refused or cancelled waiter or table search, please also cover a second search in the same dialog that ends in a valid choice being taken.

The refusal and cancel tests for the pickers check the state right after one click, and then the dialog goes away. The refused waiter case ends with the focus still on field 2 and no error box. The cancelled table case ends with `stNrMesa` at "0002" and no message. These checks are right, but they describe the middle of what an operator does, not the end. Someone who is refused a waiter clicks the waiter button again in the dialog that is already open.

That second click starts from a different state than a first one. After a cancelled waiter search, the label is empty while `stCdVendedor` still says "0001", so label and field disagree. After a cancelled consumer search, the data button is disabled, `boConsConfirmado` is false and the focus is on field 1, yet `stCdConsumidor` keeps its code. The next search has to work from each of these mixed states.

The waiter picker deserves the most care. As far as I know it uses the table `cdsGarcomAux` twice: once for the list the operator sees and once for the answer to the check of the picked waiter. After a refusal the table therefore probably holds one row, or none when the check finds no such waiter. A second click must load the whole list again and not offer what the check left behind.

So I want each of these tests to go on with a second pick that is valid, and to check that it is taken. I continue the existing tests instead of writing separate ones, because the state that matters is the one their checks have just established. A separate test would have to repeat the refusal or the cancel first, and could drift away from the checks that describe it.

The waiter second pick is needed in three tests and the table one in two, so each becomes a helper that takes the `Opened` object. The consumer second pick is needed only once, after the cancelled search, so it stays inline. Both helpers start by asserting the value that should still be held, `stCdVendedor` at "0001" or `stNrMesa` at "0002". If the first attempt has already damaged that value, the failure says so before the second click confuses the picture.

Both helpers also call `clearCalls` before clicking. Without that, the message of the refusal would still be among the recorded calls, and a check that the second pick shows no message could never pass. The call counts would also mix two clicks. After clearing, every recorded call belongs to the second click, which is the same idea `Opened` applies to the calls made while the dialog opens.

For the waiter, the scripted `Pesquisa` records how many rows are visible and how many the table holds, and then locates waiter 0007. The helper expects more than one row and expects both counts to be equal. If the dialog ever reused a non-empty `cdsGarcomAux` instead of loading it again, a refusal that left one row would give a visible count of 1, and the first of these checks would fail. Locating 0007 alone would not always reveal that, because one of the refused cases is 0007 itself.

That case is worth a closer look. In the test that answers with a prepared packet, the first pick of 0007 ends in a message and `stCdVendedor` stays "0001". The scripted answers should be used up by then, so the second click gets the real service behaviour, and 0007 should now be accepted. This pins down that the dialog judges the waiter afresh and does not remember the earlier verdict.

With concrete values, a refused waiter test today ends with `stCdVendedor` at "0001" and `inCampoAtual` at 2. With the second pick it goes on to `stCdVendedor` at "0007", a label that begins with "0007 - " and `inCampoAtual` at 3. The recorded `getValidaGarcom` calls of the second click must be exactly two: the list request that still carries 0001, and then the check that carries 0007.

For tables, the refused test today ends with `stNrMesa` at "0002", its label unchanged and the focus on field 3. The second pick chooses table 0005, so `stNrMesa` becomes "0005", the label becomes "0005 - Mesa 5 - Jardim" and the focus moves to field 1. Exactly one `getValMesa` call is expected, with the text "0001-0001-0002", which shows that the second request is made with the number that was kept. `pickWhere` throws if 0005 is not in the list, so a shortened list fails the test too.

After the cancelled consumer search, I script a choice and click again. Argument 7 of the search, at index 6 of the recorded arguments, must be the code that the cancelled search left in place. Then the code label is filled again, the data button is enabled, `boConsConfirmado` is true and the focus is on field 2. The chosen code equals the preset one, so the evidence lies in the label, the button and the flag, all of which the cancel has just reset.

Each second pick selects its starting field explicitly: field 2 for the waiter, and field 3 for the table and the consumer. The cancelled tests for waiter and table do not say where the focus ends up, and I do not want to pin that down by accident. With a known starting field, the move to the next field can only come from the second click.

Readable failures matter because some of these checks run inside loops. Each helper sets its own trace, so a failure inside it is marked as coming from the second pick. In the loop over the verdicts I also trace the expected message just before the helper runs, because otherwise nothing would tell which verdict came before the failing pick. The label check for the waiter compares only the leading code, which is enough to show that the label follows the new pick.

I leave every present check as it is, and the second picks come after them, so the meaning of the first half of each test does not change. Nothing outside the tests has to change either, since I expect the dialog to behave this way already. The exact service texts on the second click are the expectation I rely on most. They follow from the codes that the tests already show to be kept.

@@ -41,6 +41,59 @@
     return p;
 }
 
+// --- A second pick in the same dialog
+//
+// An operator who is refused, or who cancels, clicks the same button again without reopening the
+// dialog. These helpers make that second click with a valid choice and check that it is taken like
+// a first one. They clear the recorded calls before clicking, so a message or a service call of
+// the earlier attempt is not counted.
+
+// The dialog must still hold waiter 0001, as withWaiterAndTable presets it.
+void expectNextWaiterPickIsTaken(Opened &o)
+{
+    SCOPED_TRACE("second waiter pick");
+    TfrmCriaComanda &f = *o.f;
+    ASSERT_EQ(f.stCdVendedor, "0001");
+    o.h.siblings.clearCalls();
+    f.selectField(2);
+    // The check of a refused waiter goes into cdsGarcomAux too, so the counts prove that the whole
+    // list is loaded again instead of what that check left there.
+    int listed = -1, all = -2;
+    o.h.siblings.script(contracts::Pesquisa, [&](dataset::Table &table, auto &&...) {
+        listed = table.recordCount();
+        all = static_cast<int>(table.allRows().size());
+        return table.locate("CDVENDEDOR", "0007");
+    });
+    f.spbVendedorClick();
+    EXPECT_GT(listed, 1);
+    EXPECT_EQ(listed, all) << "every waiter shows again";
+    EXPECT_EQ(descriptions(o.h.siblings), QStringList({"getValidaGarcom: 0001 - 0001 - 001 - 2",
+                                                       "getValidaGarcom: 0007 - 0001 - 001 - 1"}));
+    EXPECT_TRUE(o.h.siblings.messages().isEmpty());
+    EXPECT_EQ(f.stCdVendedor, "0007");
+    EXPECT_EQ(f.lblCdGarcom()->text().left(7), "0007 - ");
+    EXPECT_EQ(f.inCampoAtual, 3);
+}
+
+// The dialog must still hold table 0002, as withWaiterAndTable presets it.
+void expectNextTablePickIsTaken(Opened &o)
+{
+    SCOPED_TRACE("second table pick");
+    TfrmCriaComanda &f = *o.f;
+    ASSERT_EQ(f.stNrMesa, "0002");
+    o.h.siblings.clearCalls();
+    f.selectField(3);
+    pickWhere(o.h.siblings, "NRMESA", "0005");
+    f.spbPesqMesaClick();
+    // The request carries the number that was kept, not the one refused before.
+    EXPECT_EQ(descriptions(o.h.siblings), QStringList({"getValMesa: 0001-0001-0002"}));
+    EXPECT_EQ(o.h.siblings.count("Pesquisa"), 1);
+    EXPECT_TRUE(o.h.siblings.messages().isEmpty());
+    EXPECT_EQ(f.stNrMesa, "0005");
+    EXPECT_EQ(f.lblNrMesa()->text(), "0005 - Mesa 5 - Jardim");
+    EXPECT_EQ(f.inCampoAtual, 1);
+}
+
 // --- Consumer search
 
 TEST(ConsumerSearch, ChosenConsumerIsShownAndMovesOnToTheWaiter)
@@ -100,6 +153,24 @@
     EXPECT_EQ(f.stCdConsumidor, kConsumer22) << "the codes are not cleared";
     EXPECT_EQ(f.inCampoAtual, 1);
     EXPECT_FALSE(f.boConsConfirmado);
+
+    // The operator searches again in the same dialog and chooses this time. The search receives
+    // the code that the cancelled one left, and the choice undoes what the cancel did to the
+    // labels, the data button and the confirmation.
+    o.h.siblings.clearCalls();
+    f.selectField(3);
+    o.h.siblings.chooseConsumidor(kConsumer22, "Segunda escolha", kClient1);
+    f.spbPesqConsClick();
+    ASSERT_EQ(o.h.siblings.count("PesqConsumidor"), 1);
+    EXPECT_EQ(o.h.siblings.calls("PesqConsumidor").value(0).arguments.value(6), kConsumer22);
+    EXPECT_EQ(f.lblCdcons()->text(), kConsumer22);
+    EXPECT_FALSE(f.lblNmCons()->text().isEmpty());
+    EXPECT_EQ(f.stCdConsumidor, kConsumer22);
+    EXPECT_EQ(f.stCdCliente, kClient1);
+    EXPECT_TRUE(f.spbCredPes()->isEnabled());
+    EXPECT_TRUE(f.boConsConfirmado);
+    EXPECT_EQ(f.inCampoAtual, 2);
+    EXPECT_TRUE(o.h.siblings.messages().isEmpty());
 }
 
 TEST(ConsumerSearch, ArgumentsReachTheSearchAsItExpects)
@@ -317,6 +388,8 @@
         EXPECT_EQ(f.stCdVendedor, "0001") << "a refused waiter must not reach the host";
         EXPECT_EQ(f.inCampoAtual, 2);
         EXPECT_TRUE(o.h.errorBoxes.isEmpty());
+        // The refusal does not stand in the way of another waiter.
+        expectNextWaiterPickIsTaken(o);
     }
 }
 
@@ -337,6 +410,10 @@
         EXPECT_EQ(o.h.siblings.messages(), QStringList({c.message}));
         EXPECT_EQ(f.stCdVendedor, "0001");
         EXPECT_EQ(f.lblCdGarcom()->text(), "0001 - João Garçom");
+        // Both scripted answers are used up, so the same waiter 0007 is now judged by the real
+        // service and accepted: the earlier verdict is not remembered.
+        SCOPED_TRACE(c.message.toStdString());
+        expectNextWaiterPickIsTaken(o);
     }
 }
 
@@ -351,6 +428,8 @@
     EXPECT_TRUE(f.lblCdGarcom()->text().isEmpty());
     EXPECT_EQ(f.stCdVendedor, "0001");
     EXPECT_EQ(o.h.siblings.count("MensagemMetodo"), 1) << "no check follows a cancelled list";
+    // The emptied label is filled again by the next pick.
+    expectNextWaiterPickIsTaken(o);
 }
 
 TEST(WaiterSearch, FailureIsNotCaughtHere)
@@ -425,6 +504,8 @@
         EXPECT_EQ(f.stNrMesa, "0002");
         EXPECT_EQ(f.lblNrMesa()->text(), "0002 - Mesa 2 - Salão");
         EXPECT_EQ(f.inCampoAtual, 3);
+        // The refusal does not stand in the way of a free table.
+        expectNextTablePickIsTaken(o);
     }
 }
 
@@ -438,6 +519,8 @@
     EXPECT_TRUE(f.lblNrMesa()->text().isEmpty());
     EXPECT_EQ(f.stNrMesa, "0002");
     EXPECT_TRUE(o.h.siblings.messages().isEmpty());
+    // The emptied label is filled again by the next pick.
+    expectNextTablePickIsTaken(o);
 }
 
 } // namespace
